When a cell of the configuration report's "Arguments" sheet is wrong, the failed task rarely tells which one. A missing name, a cell whose value cannot be read as text, a file count in NA_numfiles that is no number and a data file path that cannot be opened should each fail with the cell's name in the error description, with the error number unchanged. Where the report carries on regardless, because the template file or save folder does not exist, NA_numfiles exceeds the limit or a sheet label is refused, the log should say so.

The report is steered by named cells, and Argument reads each of them. It looks the name up, takes the cell's value and converts it with CStr, and any error from those calls goes straight up. A name the workbook lacks raises 9, a name that refers to no open cells raises 1004, and a name over several cells gives an array that CStr refuses. None of the code in Argument adds which cell was being read, although it holds that name in its own parameter.

That matters because the reader of the message is not at the code. ReportTask logs any error as "Critical" and reports it as the task's failed status, so the description is probably all that a person has to work from. With this many cells read one after another, the platform's text for 9 leaves them guessing. The name is the one fact that turns the message into something they can correct in the steering data.

The same gap shows in DataFiles. NA_numfiles goes through CLng, so the text "ten" raises 13 with the platform's type mismatch text and no hint that a file count was meant. Further on, a data file's path goes through LocalPath and ResolvePathIgnoringCase and then into OpenText. A malformed path such as "C:data.txt" raises 52 there, and the code at that point no longer knows whether the path came from PFDataFileName, CRSDataFile or one of the NA_file cells.

The second half of the problem makes no error at all. The existing path lookup returns an empty path when nothing is there, and BuildConfigReport treats that exactly like a cell left empty. A mistyped PFTemplateName therefore gives a plain new workbook, and a mistyped CRSaveSheetDir puts the report beside its data. Likewise std::clamp cuts the file count at kMaxNaFiles, and a refused sheet label is swallowed in a catch block. The task succeeds and the user sees an unexpected report with no explanation.

For the errors I want one small function, InArgument, which takes the ComError and the cell's name and returns a ComError with the same number and source and the name put before the description. Argument, the count conversion and the opening of data files all throw through it. ComError already has Inside, which marks an outer routine, but that changes the source, whereas the name belongs in the description, the part that a person reads. Keeping the number means that code testing for 9, 13 or 1004 still gets what it tests for.

For the values that are passed over I considered raising an error instead. That would turn reports that are delivered today into failures, for instance wherever a save folder has been removed and people have got used to finding the file beside the data. The present fallbacks look deliberate, so I keep them and only make them visible. LogArgument writes one "Informational" line with the cell, its value and what happens instead. LogMessage never fails, so the extra line cannot endanger a report.

The path lookup gets its cell-aware counterpart, ExistingArgument, used for both PFTemplateName and CRSaveSheetDir. It reads the cell, asks ExistingLocal and logs only when the cell holds text and no path came back. The distinction is important: an empty cell is the normal way to say that no template or folder is wanted, and logging it would put noise into every ordinary run. The caller passes the outcome text, since the two cells have different fallbacks.

To name the right cell for a data file, DataFile has to remember where its path came from, so it gains an argument member filled in beside path and label. After empty paths are erased, the position in the vector no longer tells which cell a file belongs to, so working the name out later from an index would be wrong. The opening then sits in a try block covering both the path resolution and OpenText, because either can refuse the same value. OpenText's own message is kept behind the cell's name.

With NA_numfiles holding "12", the present lines clamp the count to 10, so NA_file11 and NA_file12 are not read and nothing is said. With the new lines the same ten are considered and the log gets: Argument "NA_numfiles" is "12": only the first 10 files are read. With "ten", the error is 13 both before and after, but its description now starts with Argument "NA_numfiles": and then gives the text that it has today.

The quiet cases need to stay quiet. An empty NA_numfiles still means 0 files, with no conversion and no log line. A negative count such as "-3" still clamps to 0, and since it is not above the limit, it is not logged. The value "10" is exactly the limit and produces no line either. The order of reading remains PFDataFileName, CRSDataFile, then the count and the numbered cells, so when several cells are wrong, the same one fails first.

For a refused sheet label, the sheet still keeps the name it came with and the loop goes on. The catch block now logs the cell of the data file, its path, the name that was tried and the reason from the ComError. The existing comment about a label taken twice remains true, but Name can refuse a name for other reasons as well, and including the description avoids claiming a duplicate where there was none. Files without a label never reach this block.

A test should pin down that a missing name raises 9 with the cell in the description, that "ten" in NA_numfiles raises 13 and names it, and that a malformed path in NA_file2 raises 52 and names NA_file2 even when CRSDataFile is empty. On the logging side, a CRSaveSheetDir that does not exist should give a saved report plus one line, and an empty one should give no such line. Any existing check that compares a whole description from this macro would have to be looked at, because the prefix is new; the numbers are not affected.

@@ -43,11 +43,29 @@
 constexpr size_t kEarlierReports = 12;
 constexpr int32_t kMaxNaFiles = 10;
 
-// The value of an argument cell as text; an empty cell is "".
+// The error with the argument cell it comes from named before its
+// description; number and source stay.
+runtime::ComError InArgument(const runtime::ComError& error, std::string_view name) {
+  return {error.Number(), error.Source(), "Argument \"" + std::string(name) + "\": " + error.Description()};
+}
+
+// Logs an argument cell whose value is not followed, and what happens instead.
+void LogArgument(bookkit::GRptUtilities& rpt, std::string_view name, std::string_view value,
+                 std::string_view outcome) {
+  rpt.LogMessage("Informational", "Argument \"" + std::string(name) + "\" is \"" + std::string(value) +
+                                      "\": " + std::string(outcome));
+}
+
+// The value of an argument cell as text; an empty cell is "". An error names
+// the cell.
 std::string Argument(const spreadsheet::WorkbookPtr& book, std::string_view name) {
-  const runtime::Variant value = book->Names()->Item(name)->RefersToRange()->Value();
-  if (value.IsNull() || runtime::VarType(value) == runtime::vbEmpty) return {};
-  return runtime::CStr(value);
+  try {
+    const runtime::Variant value = book->Names()->Item(name)->RefersToRange()->Value();
+    if (value.IsNull() || runtime::VarType(value) == runtime::vbEmpty) return {};
+    return runtime::CStr(value);
+  } catch (const runtime::ComError& error) {
+    throw InArgument(error, name);
+  }
 }
 
 // A path of the system (a steering value) as an existing local path, found
@@ -76,17 +94,45 @@
   return runtime::Left(name, 31);
 }
 
+// The existing local path an argument cell names, else empty; a path given
+// that does not exist is logged with its `outcome`.
+fs::path ExistingArgument(bookkit::GRptUtilities& rpt, const spreadsheet::WorkbookPtr& book, std::string_view name,
+                          bool folder, std::string_view outcome) {
+  const std::string systemPath = Argument(book, name);
+  const fs::path local = ExistingLocal(systemPath, folder);
+  if (local.empty() && !systemPath.empty()) LogArgument(rpt, name, systemPath, outcome);
+  return local;
+}
+
 struct DataFile {
+  std::string argument;  // the cell the path comes from
   std::string path;
   std::string label;
 };
 
-std::vector<DataFile> DataFiles(const spreadsheet::WorkbookPtr& book) {
-  std::vector<DataFile> files = {{Argument(book, "PFDataFileName"), ""}, {Argument(book, "CRSDataFile"), ""}};
-  const std::string count = Argument(book, "NA_numfiles");
-  const int32_t naFiles = count.empty() ? 0 : std::clamp(runtime::CLng(runtime::Variant(count)), 0, kMaxNaFiles);
+// The number of NA files to read; a count above the limit is cut and logged.
+int32_t NaFileCount(bookkit::GRptUtilities& rpt, const spreadsheet::WorkbookPtr& book) {
+  const std::string text = Argument(book, "NA_numfiles");
+  if (text.empty()) return 0;
+  int32_t count = 0;
+  try {
+    count = runtime::CLng(runtime::Variant(text));
+  } catch (const runtime::ComError& error) {
+    throw InArgument(error, "NA_numfiles");
+  }
+  if (count > kMaxNaFiles) {
+    LogArgument(rpt, "NA_numfiles", text, "only the first " + std::to_string(kMaxNaFiles) + " files are read");
+  }
+  return std::clamp(count, 0, kMaxNaFiles);
+}
+
+std::vector<DataFile> DataFiles(bookkit::GRptUtilities& rpt, const spreadsheet::WorkbookPtr& book) {
+  std::vector<DataFile> files = {{"PFDataFileName", Argument(book, "PFDataFileName"), ""},
+                                 {"CRSDataFile", Argument(book, "CRSDataFile"), ""}};
+  const int32_t naFiles = NaFileCount(rpt, book);
   for (int32_t k = 1; k <= naFiles; ++k) {
-    files.push_back({Argument(book, "NA_file" + std::to_string(k)), Argument(book, "NA_lab" + std::to_string(k))});
+    const std::string argument = "NA_file" + std::to_string(k);
+    files.push_back({argument, Argument(book, argument), Argument(book, "NA_lab" + std::to_string(k))});
   }
   std::erase_if(files, [](const DataFile& file) { return file.path.empty(); });
   return files;
@@ -128,9 +174,10 @@
 void BuildConfigReport(const spreadsheet::ApplicationPtr& app, const spreadsheet::WorkbookPtr& book,
                                    std::vector<runtime::Variant>& args, ReportTask& task) {
   LogUserMacro(task.Rpt(), "CRUserDefinedMacro", Argument(book, "CRUserDefinedMacro"));
-  const std::vector<DataFile> files = DataFiles(book);
-
-  const fs::path templatePath = ExistingLocal(Argument(book, "PFTemplateName"), false);
+  const std::vector<DataFile> files = DataFiles(task.Rpt(), book);
+
+  const fs::path templatePath =
+      ExistingArgument(task.Rpt(), book, "PFTemplateName", false, "no such file, no template is used");
   const bool fromTemplate = !templatePath.empty();
   const spreadsheet::WorkbookPtr report =
       fromTemplate ? app->Workbooks()->Open(templatePath.string()) : app->Workbooks()->Add();
@@ -139,9 +186,14 @@
 
   fs::path besideData;
   for (const DataFile& file : files) {
-    const fs::path local = runtime::ResolvePathIgnoringCase(runtime::LocalPath(file.path));
-    if (besideData.empty()) besideData = local.parent_path();
-    const spreadsheet::WorkbookPtr data = app->Workbooks()->OpenText(local.string());
+    spreadsheet::WorkbookPtr data;
+    try {
+      const fs::path local = runtime::ResolvePathIgnoringCase(runtime::LocalPath(file.path));
+      if (besideData.empty()) besideData = local.parent_path();
+      data = app->Workbooks()->OpenText(local.string());
+    } catch (const runtime::ComError& error) {
+      throw InArgument(error, file.argument);
+    }
     task.CloseOnFailure(data);
     const spreadsheet::WorksheetPtr sheet = data->Sheets()->Item(1);
     KeepTextColumnsAsRead(*sheet);
@@ -150,8 +202,10 @@
     if (!name.empty()) {
       try {
         sheet->Name(name);
-      } catch (const runtime::ComError&) {
+      } catch (const runtime::ComError& error) {
         // A label taken twice keeps the file's own name on the second sheet.
+        LogArgument(task.Rpt(), file.argument, file.path,
+                    "sheet name \"" + name + "\" refused: " + error.Description());
       }
     }
   }
@@ -164,7 +218,8 @@
   std::string saveName = CleanFileName(Argument(book, "CRSaveSheetFile"));
   if (saveName.empty() && args.size() > kReportNameArg) saveName = CleanFileName(runtime::CStr(args[kReportNameArg]));
   if (saveName.empty()) saveName = "Report";
-  fs::path folder = ExistingLocal(Argument(book, "CRSaveSheetDir"), true);
+  fs::path folder =
+      ExistingArgument(task.Rpt(), book, "CRSaveSheetDir", true, "no such folder, the default folder is used");
   if (folder.empty()) folder = besideData.empty() ? fs::path(book->Path()) : besideData;
   const auto [format, extension] = SaveFormat(Argument(book, "CRSaveAsType"));
   const std::string saved = SaveAsNewFile(*report, folder.string(), saveName, extension, format);
